The recording round-trip test runs from a single start moment, just before midnight on 31 December 2026. Its recording therefore carries only the dates 31/12/2026 and 01/01/2027. Neither exercises a leap day, and neither would read as a different valid date with day and month exchanged. The test should also cover recordings that run into and out of 29 February, and one whose days and months are both small numbers. Each start should run as a separately named test and confirm which two days the recorded samples are stamped with. The new-year case and its existing checks must stay.

The test fixes its clock through the constant `T0`, which is 31 December 2026 at 23:59:20.125, and the `Clock` member is built from that constant. Every run therefore records the same two days. The choice is good for what its comment says, since day, month and year all change at once, but it is also the only choice.

The dates this produces are unusual in one respect. With day and month exchanged, 31/12/2026 is not a date at all, and 01/01/2027 is the same date again. A reader that silently took 04/03 for the third of April would need a date where both readings are valid before the mistake showed as a wrong stamp. The present start also never touches February, so nothing in this round trip writes or reads 29/02.

The clock moves on by `SampleStepMs`, 1250 ms, after each of the 60 samples, so the last sample lies 59 steps, or 73.75 seconds, after the first. From 23:59:20.125 that gives 00:00:33.875 on the next day. I keep this time of day for every case, because it crosses midnight with samples on both sides and has the part of a second that the time-series file drops. Only the date varies, so `TRecordingStart` holds year, month and day, and `Moment()` adds the common time.

I make the test value-parameterised. The fixture derives from `TMainFormTest`, which is already a `::testing::Test`, so it needs only `::testing::WithParamInterface` as a second base. GoogleTest sets the parameter before it constructs the fixture, which means the `Clock` member can take its value from `GetParam()` in its initialiser. The declaration order that the comment above `Clock` explains is unchanged.

The obvious alternative is a loop over dates inside the one test body. I reject it because the window, the simulated instrument and the clock all belong to the fixture, and a second pass would start with a replayed file still open and a cast half sent. Copying the body into further tests would avoid that, but it would repeat a long sequence whose ordering matters. With parameters, each case gets a fresh fixture and the body stays as it is.

There are four cases. `IntoTheNextYear` is the present start. `IntoTheLeapDay` begins on 28/02/2028 and ends on 29/02/2028. `OutOfTheLeapDay` begins on 29/02/2028 and ends on 01/03/2028. `DayAndMonthBothSmall` goes from 04/03/2027 to 05/03/2027, where exchanging day and month yields the valid but wrong dates 3 April and 3 May.

The existing midnight assertion only says that the first and last recorded dates differ. That is weak once the date is the point of the case: a leap-day recording stamped 28/02/2028 and then 01/03/2028 would satisfy it, and so would the replay comparison if the replay repeated the same stamps. I therefore add `ExpectDays`, which takes the two expected days as literal text. It requires at least one sample on the first day, at least one after it, and the last day on every slot from the change onwards. With the stamps just described it fails at the first slot that says 01/03/2028. The old assertion stays beside it.

The expected days are written out instead of being calculated from `Moment()`. A calculation would go through the same date routines that stamp the samples, so an error in them could cancel itself out. `ExpectDays` does format the stamp with `Stamp`, as the neighbouring checks do, but the value it is compared with is independent. I deliberately do not pin how many samples fall on each side of midnight, since that is a matter of the test's own clock steps and says nothing about the dates.

Two details concern the reports. Without help GoogleTest prints a struct parameter as raw bytes, so a small `PrintTo` shows the case name and its two days instead. The name generator uses the same `Name`, which must consist of letters and digits to be a legal test name, and all four do. The new-year case consequently runs under a parameterised name, so any filter that spells out the old full test name has to be adapted; I still have to check whether the build has one.

The cost is that the whole cast is recorded and replayed four times instead of once. That seems acceptable, because the instrument is paced by the test and sends its next sample as soon as the last has been filed, so a run does not wait out the 73.75 simulated seconds. No program code is involved: the new cases state what the date handling should already do for any valid calendar day.

@@ -19,15 +19,31 @@
 #include <QFile>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include <vector>
 
 namespace {
 
-// Just before a year's end, so that the recording runs into the next day,
-// month and year; with a part of a second, which the time-series file
-// does not keep.
-const TDateTime T0 = EncodeDateTime(2026, 12, 31, 23, 59, 20, 125);
+// The day a recording starts on, and the two days its samples must be
+// stamped with, written out so that no date routine works them out.
+struct TRecordingStart {
+  const char* Name; // letters and digits only: part of the test's name
+  int32_t Year, Month, Day;
+  const char *FirstDay, *LastDay;
+
+  // Just before midnight, so that the recording runs into the next day;
+  // with a part of a second, which the time-series file does not keep.
+  TDateTime Moment() const { return EncodeDateTime(Year, Month, Day, 23, 59, 20, 125); }
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const TRecordingStart& Start, std::ostream* Out)
+{
+  *Out << Start.Name << " (" << Start.FirstDay << " to " << Start.LastDay << ")";
+}
+
 // How far the clock moves on after each sample.
 constexpr int64_t SampleStepMs = 1250;
 constexpr int32_t Samples = 60;
@@ -80,6 +96,21 @@
       if (Written[slWP1][static_cast<size_t>(Bin)] != 0.0)
         ++N;
     return N;
+  }
+
+  // The days the samples are stamped with: FirstDay up to midnight, LastDay
+  // from then on, and no other.
+  void ExpectDays(const std::string& FirstDay, const std::string& LastDay) const
+  {
+    const auto Day = [this](int32_t J) { return Stamp(History.DateArray(J)).left(10).toStdString(); };
+    const int32_t Taken = History.Time_Array_Index();
+    int32_t J = 0;
+    while (J < Taken && Day(J) == FirstDay)
+      ++J;
+    EXPECT_GT(J, 0) << "no sample at the start is stamped " << FirstDay;
+    EXPECT_LT(J, Taken) << "no sample is stamped after " << FirstDay;
+    for (; J < Taken; ++J)
+      EXPECT_EQ(Day(J), LastDay) << "history slot " << J;
   }
 
   // The replayed history: every slot the windows replay, with the stamps to
@@ -121,7 +152,7 @@
   }
 };
 
-class RecordingRoundTripTest : public TMainFormTest {
+class RecordingRoundTripTest : public TMainFormTest, public ::testing::WithParamInterface<TRecordingStart> {
 protected:
   // The instrument's clock: it streams a sample only when the test moves
   // this on an interval and lets it act (SendNextSample). Declared before
@@ -130,7 +161,7 @@
   // Declared here so that they outlive the window, which the fixture's
   // TearDown frees: a line that vanished under an open port is a device
   // failure, and the window reads the clock to its end.
-  TClockScope Clock{T0};
+  TClockScope Clock{GetParam().Moment()};
   sim::InstrumentSimulator Instrument{sim::InstrumentKind::Quorndeck};
 
   // Lets the instrument send its next sample (after the first pass, which
@@ -143,7 +174,7 @@
   }
 };
 
-TEST_F(RecordingRoundTripTest, ACastRecordedFromTheInstrumentReplaysIntoTheHistoryAndDepthTablesItLeft)
+TEST_P(RecordingRoundTripTest, ACastRecordedFromTheInstrumentReplaysIntoTheHistoryAndDepthTablesItLeft)
 {
   sim::CastParams Cast;
   Cast.MaxDepth = 20.0; // a cast of 80 samples: down through about 20 bins
@@ -223,7 +254,8 @@
   const int32_t Taken = Recorded.History.Time_Array_Index();
   ASSERT_EQ(Taken, Samples);
   ASSERT_GE(Recorded.FilledBins(), 10);
-  // The recording ran past midnight.
+  // The recording ran past midnight, from the one day into the other.
+  Recorded.ExpectDays(GetParam().FirstDay, GetParam().LastDay);
   ASSERT_NE(Stamp(Recorded.History.DateArray(0)).left(10), Stamp(Recorded.History.DateArray(Taken - 1)).left(10));
 
   // One line per sample taken, after the header.
@@ -259,4 +291,14 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The day, month and year all change; the leap day is reached and left; and
+// days that are valid dates also with day and month exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RecordingRoundTripTest,
+    ::testing::Values(TRecordingStart{"IntoTheNextYear", 2026, 12, 31, "31/12/2026", "01/01/2027"},
+                      TRecordingStart{"IntoTheLeapDay", 2028, 2, 28, "28/02/2028", "29/02/2028"},
+                      TRecordingStart{"OutOfTheLeapDay", 2028, 2, 29, "29/02/2028", "01/03/2028"},
+                      TRecordingStart{"DayAndMonthBothSmall", 2027, 3, 4, "04/03/2027", "05/03/2027"}),
+    [](const ::testing::TestParamInfo<TRecordingStart>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
